The card view tests follow each view mostly in one direction. A badge gets a longer count but not a short one again, and none is switched between its two styles. The marquee is not tried with a second long text while it is scrolling, nor close to the width where scrolling begins. Please cover these cases: a badge that shrinks back, a badge restyled both ways with its text white under any style, the one-character step between standing and scrolling, and a marquee restarted midway and then centred again. State left over from earlier content should not go unnoticed.

The checks on the badges go one way. The grey-blue badge is checked for its missing border, shadow and gloss and for its colour, and then the test moves on to the red one. The red badge goes to "128", is found wider than high, and its single GradientLayer is compared with its bounds. Neither badge gets a shorter text after a longer one, so a BadgeLabel that could grow but not shrink would pass. The same holds for a gloss that stayed at the wide size.

Changes of content are where such views usually go wrong, because a fresh object has no earlier state to leak. BadgeLabel documents that it sizes itself to its text, that style 1 is at least 30 points wide and has no border, shadow or gloss, and that the text turns white whatever the style. FlowLabel documents 17 points and a quarter second per character. These promises are enough to derive every new expectation without changing either class.

For the grey-blue badge I set "1234567890", expect more than 30 points, then set "3" and expect exactly 30. For the red badge I go from "128" back to "3" and expect width and height to be equal again, with the gloss frame equal to the bounds. I do not write down the wide widths as numbers, since they depend on the font metrics of the machine. Only the 30-point minimum and the equality of the two sides are independent of the font.

Restyling gets its own test, because the existing one already carries a lot and ends with an unknown style that leaves the border in place. The new badge goes from style 0 to style 1 and back to 0. After the first switch the three flags must be false and the colour "#8E9CB7"; after the second they must be true and the colour "#D60000". I also expect exactly one GradientLayer at the end, since switching the gloss off and on is the obvious way to stack a second one. I leave the width after returning to style 0 unchecked, because the header does not say whether the 30-point minimum is then dropped.

The white text needs some care. If the badge were already white, a check after setStyle would prove nothing, so I set the text to black before each of the styles 0, 1 and 5. I compare through toQColor with Qt::white rather than with Color::whiteColor(). A Color remembers whether it was made from one white component, and its equality probably takes that into account, whereas the test only cares about the colour that is drawn.

The marquee has a threshold that deserves values on both sides. In a view 320 points wide, 18 characters take 306 points, so the line stands at x = 7 with no animation. With 19 characters it takes 323 points, so it starts at x = 320 and has an animation under kAnimationKey. No whole number of characters gives exactly 320 points, so the two lengths are adjacent and the test avoids the question of equality. The header does not settle that question, because it speaks only of narrower and wider texts.

Restarting midway is the other gap. At present the test reaches a fifth of a second pass, near -132, and then goes straight to a short text. I put a 19-character text in between. Its pass lasts 19 × 0.25 = 4.75 seconds and ends at -(320 + 323) = -643. After a further 2.375 seconds the translation should be near -321.5, within the same tolerance of 6 that the present check uses. If the old start time survived, the position would be off by far more than that: the earlier text was already one second into its pass, which at about 135 points a second is some 135 points.

I fetch the animation again with forKey after the restart instead of using the old scroll pointer. RepeatingAnimation documents that another animation under the same key replaces the earlier one, so the old object is probably destroyed by then. The line pointer can stay, because the present test already uses it across a change of text. For "八折", which now follows the second long text, I keep the check that no animation remains and add the frame: 34 points wide at x = 143. A line whose animation was removed but which still sat at the right edge would otherwise pass.

I considered a shared fixture or a table of marquee lengths, but two lengths do not justify one, and explicit calls match the style of the surrounding tests. No existing expectation is weakened, and the comment on the short text now also mentions the middle position. All marquee timing stays on the ScopedVirtualScheduler, so nothing waits on real time.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(wide.hasShadow());
     EXPECT_FALSE(wide.hasGloss());
     EXPECT_EQ(wide.backgroundColor(), pf::Color::hex("#8E9CB7"));
+    // A long count widens it; a short one again brings it back to its least width.
+    wide.setText("1234567890");
+    EXPECT_GT(wide.frame().width(), 30);
+    wide.setText("3");
+    EXPECT_EQ(wide.frame().width(), 30);
 
     BadgeLabel round(QRectF(0, 0, 20, 20));
     round.setStyle(0);
@@ -30,6 +35,10 @@
     round.setText("128");
     EXPECT_GT(round.frame().width(), round.frame().height());
     ASSERT_EQ(round.subviewsOfType<GradientLayer>().size(), 1u);
+    EXPECT_EQ(round.subviewsOfType<GradientLayer>().front()->frame(), round.bounds());
+    // A single digit again makes it round, and the gloss shrinks with it.
+    round.setText("3");
+    EXPECT_EQ(round.frame().width(), round.frame().height());
     EXPECT_EQ(round.subviewsOfType<GradientLayer>().front()->frame(), round.bounds());
 
     // Clear changes no colour; asking for the gloss again makes no second layer.
@@ -47,6 +56,30 @@
     EXPECT_TRUE(round.hasBorder());
 }
 
+TEST(CardViewsTest, ARestyledBadgeKeepsNothingOfItsFormerStyle)
+{
+    BadgeLabel badge(QRectF(0, 0, 20, 20));
+    badge.setStyle(0);
+    badge.setStyle(1);
+    EXPECT_FALSE(badge.hasBorder());
+    EXPECT_FALSE(badge.hasShadow());
+    EXPECT_FALSE(badge.hasGloss());
+    EXPECT_EQ(badge.backgroundColor(), pf::Color::hex("#8E9CB7"));
+    badge.setStyle(0);
+    EXPECT_TRUE(badge.hasBorder());
+    EXPECT_TRUE(badge.hasShadow());
+    EXPECT_TRUE(badge.hasGloss());
+    EXPECT_EQ(badge.backgroundColor(), pf::Color::hex("#D60000"));
+    EXPECT_EQ(badge.subviewsOfType<GradientLayer>().size(), 1u);
+
+    // The text turns white whatever the style, even one that changes nothing else.
+    for (const int style : {0, 1, 5}) {
+        badge.setTextColor(pf::Color::black());
+        badge.setStyle(style);
+        EXPECT_EQ(badge.textColor().toQColor(), QColor(Qt::white)) << "style " << style;
+    }
+}
+
 namespace {
 
 // The line the marquee moves: the one label inside it.
@@ -57,6 +90,21 @@
 }
 
 } // namespace
+
+TEST(CardViewsTest, OneCharacterMoreThanFitsSetsTheMarqueeScrolling)
+{
+    pf::ScopedVirtualScheduler clock;
+    FlowLabel flow(QRectF(0, 42, 320, 30));
+    // 18 characters take 306 of the 320 points, 19 take 323.
+    flow.startAnimation(QString(18, u'折'));
+    pf::Label *line = marqueeLine(flow);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), QRectF(7, 0, 306, 30));
+    EXPECT_EQ(pf::RepeatingAnimation::forKey(line, FlowLabel::kAnimationKey), nullptr);
+    flow.startAnimation(QString(19, u'折'));
+    EXPECT_EQ(line->frame(), QRectF(320, 0, 323, 30));
+    EXPECT_NE(pf::RepeatingAnimation::forKey(line, FlowLabel::kAnimationKey), nullptr);
+}
 
 TEST(CardViewsTest, TheMarqueeStandsStillWhenTheTextFitsAndScrollsWhenNot)
 {
@@ -81,7 +129,18 @@
     clock->advance(3.5);
     EXPECT_NEAR(scroll->translationX(), -132, 6); // a second pass, a fifth of the way
 
-    // A short text again stops it.
+    // Another long text midway starts a pass of its own: 19 characters, 323 points.
+    flow.startAnimation("储值满三百送五十元礼券啦会员日全场八折");
+    EXPECT_EQ(line->frame(), QRectF(320, 0, 323, 30));
+    scroll = pf::RepeatingAnimation::forKey(line, FlowLabel::kAnimationKey);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->duration(), 4.75);
+    EXPECT_EQ(scroll->to(), pf::ViewTransform::translated(-643, 0));
+    clock->advance(2.375);
+    EXPECT_NEAR(scroll->translationX(), -321.5, 6);
+
+    // A short text again stops it and stands in the middle.
     flow.startAnimation("八折");
+    EXPECT_EQ(line->frame(), QRectF(143, 0, 34, 30));
     EXPECT_EQ(pf::RepeatingAnimation::forKey(line, FlowLabel::kAnimationKey), nullptr);
 }
